In a field too narrow for its formatted number, digits are cut while thousands separators and the currency text keep their places. For example, 1234567 with thousands separators at width 7 shows as "1,234, ", although its seven digits would fit. The user then reads a wrong value. When a formatted number does not fit, FormatNumber should give up the thousands separators first, then the currency text, and cut digits only if the number is still too wide. Numbers that fit today, plain numbers, and numbers with neither decoration must look exactly as they do now.

FormatNumber builds the display text in place. It takes the sign off, applies the decimals, inserts the thousands separators, puts the currency text in front, adds the percent sign, and puts the sign back as a minus or as parentheses. Only then does it call FitToWidth, which receives one finished string and a flag for the alignment blank. By that point a comma or a currency sign is a character like any other.

FitToWidth has two answers to a text that is too long. It drops the alignment blank, and if that is not enough it resizes the string to the width and overwrites the last place with a blank or a closing parenthesis. The first answer loses nothing. The second loses digits from the right, even if the string still holds separators and currency text that carry no part of the value.

Take "1234567" with NUMBER_OPT_THOUSANDS, zero decimals and width 7, in a country with a comma as the thousands separator. The composed text is "1,234,567 ", ten characters. Without the blank it has nine, so it is cut to "1,234,5" and the last place becomes a blank, which gives "1,234, ". The seven digits alone would fill the field exactly. At width 8 the present result is "1,234,5 ", which also hides part of a number that has room.

The second example is worse because the result looks like a proper amount. "-1234567" with two decimals, thousands and "$" composes to "-$12,345.67 ". At width 9 it is cut to "-$12,345 ", so the cents vanish and nothing shows that they were there. The bare number "-12345.67" has exactly nine characters.

Both results come from the order of work: the width is considered only after the decorations have been merged into the digits. I could try to repair this inside FitToWidth by erasing every country.thousands character from the finished string. That would be fragile, because the currency text comes from the country information and could contain the same character. Finding where the currency text begins behind a minus or an opening parenthesis would also mean undoing work that was just done.

So I keep the digits apart from what goes around them. ApplyDecimals still settles the digits and the decimal separator once. A small struct, Decoration, records which things are wanted: the sign, parentheses, thousands, currency and percent. Decorate builds a text from the digits and a Decoration, with the same steps in the same order as today. A narrower form is then simply another call with one member switched off.

DecorateToWidth does the choosing. It composes the text, drops the trailing blank if the text is too wide, and returns the text if it now fits. Otherwise it switches off thousands, then currency, and tries again. When neither is left, it passes the text to CutToWidth, which keeps the present rule for the last place. Each further round clears one of two flags, so there are at most three compositions. For texts this short that cost does not matter.

Thousands go before currency because separators only help the eye, while the currency text says what the number is. The sign and the percent sign are not on the list of things to give up, since dropping either would change the value being read. I also considered filling the field with a marker such as asterisks when the number does not fit. That would hide digits that can be shown, and it would change the result for undecorated numbers, which should stay as it is.

The alignment blank needs care. Decorate adds it in every round, so a number that has lost its separators still gets the blank when there is room. "1234567" at width 8 becomes "1234567 ", and at width 7 it becomes "1234567". Its last digit therefore stays in the same column as that of its neighbours wherever the width permits. If I removed the blank once and for all before trying the narrower forms, that alignment would be lost for no reason.

I can use DropTrailingBlank for this instead of carrying a separate flag. A text from Decorate ends in a closing parenthesis, in a percent sign, or in the blank that Decorate has just added. A blank at the end is therefore always that one, and the function removes one blank at most. Its comment names FitToWidth, so it has to name CutToWidth instead.

With the new lines, the amount from the second example stays "-$12,345.67 " at width 12 and loses only the blank at width 11, both as today. At width 10 it is "-$12345.67", and at width 9 it is "-12345.67". With parentheses the full text "($12,345.67)" needs twelve places. At width 11 it becomes "($12345.67)" and at width 10 "(12345.67)", while today the cut at width 10 gives "($12,345.)".

If the undecorated number is still too wide, the cut happens as before, but it starts from the undecorated text and so keeps more digits. "1234567" with thousands at width 5 shows "1234 " where it shows "1,23 " now. For a number with neither option there is only one round: the blank goes, then the cut comes, so "123456" at width 5 still gives "1234 ". A width of 0 still yields an empty text, because resize runs first and the last place is written only when the width is above 0. Plain numbers return before any of this code is reached.

The signature of FormatNumber stays the same. The number editor and the number fields pass their own width and options, so both get the improved text without any change of their own. The field and the editor go through the same function, and they agree as long as they pass the same width. The value itself is probably held elsewhere, since the field code formats into a work text, so this concerns display only.

Tests should pin down each stage at its exact boundary. For the amount above that means widths 12, 11, 10 and 9, with and without parentheses, plus one narrower width where the cut applies. "1234567" with thousands at widths 9, 8 and 7 covers the return of the blank after the separators go. A percent case should confirm that the sign survives when the separators are dropped: "1234567" with thousands and percent at width 8 should give "1234567%". Finally, cases with neither thousands nor currency at narrow widths should keep their present results. Existing expectations for narrow decorated numbers, if there are any, still have to be checked against the new order.

@@ -1,4 +1,5 @@
-// The display format of numbers and the range texts: the items of a range
+// The display format of numbers, which in a narrow field gives up separators
+// and currency before digits, and the range texts: the items of a range
 // text, the check of a value against them, and the text that lists them
 // in the range error box.
 #include <algorithm>
@@ -20,12 +21,22 @@
 constexpr int VALUE_WIDTH = 80;
 constexpr int BOUND_WIDTH = 40;
 
-// Removes one blank at most, the one FormatNumber adds or FitToWidth leaves at the end.
+// Removes one blank at most, the one Decorate adds or CutToWidth leaves at the end.
 void DropTrailingBlank(std::string& text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // --- Format steps -----------------------------------------------------------------
+
+// What goes around and between the digits of one number. It is kept apart from the digits so that
+// a narrow field can do without some of it.
+struct Decoration {
+  bool negative = false;
+  bool parentheses = false;  // for negative numbers, in place of the minus
+  bool thousands = false;
+  bool currency = false;
+  bool percent = false;
+};
 
 void ApplyDecimals(std::string& text, uint8_t d, char separator) {
   // A count of 0 cuts the text at the separator and 255 leaves it as it is. For other counts a
@@ -61,18 +72,50 @@
   for (size_t k = digits; k > 3; k -= 3) text.insert(k - 3, 1, thousands);
 }
 
-// Cut to the width. The blank that lines numbers up goes first, so that a
-// number using the whole width keeps every digit.
-void FitToWidth(std::string& text, size_t width, bool blank_added) {
-  if (text.size() <= width) return;
-  if (blank_added) text.pop_back();
-  if (text.size() <= width) return;
-  // Characters are lost from here on. The last place shows a blank, or the closing parenthesis, so
-  // that a negative number still looks negative: at width 5 "123456" becomes "1234 " and "(12345)"
-  // becomes "(123)".
+// The whole text of a number: `text` holds its digits and decimal separator, without a sign.
+std::string Decorate(std::string text, const Decoration& decoration, const platform::dos::CountryInfo& country) {
+  // Grouping comes first, while the text still starts with the digits; the sign comes last and
+  // stands outside the currency text.
+  if (decoration.thousands) InsertThousands(text, country.thousands, country.decimal);
+  if (decoration.currency) text.insert(0, country.currency);
+  if (decoration.percent) text += '%';
+  if (decoration.negative && decoration.parentheses) return "(" + text + ")";
+  if (decoration.negative) text.insert(0, 1, '-');
+  // The blank takes the place a closing parenthesis has in negative numbers, so the last digits
+  // stand in the same column.
+  if (text.empty() || text.back() != '%') text += ' ';
+  return text;
+}
+
+// The last resort for a text longer than the width: characters are lost.
+void CutToWidth(std::string& text, size_t width) {
+  // The last place shows a blank, or the closing parenthesis, so that a negative number still
+  // looks negative: at width 5 "123456" becomes "1234 " and "(12345)" becomes "(123)".
   const bool closing = text.back() == ')';
   text.resize(width);
   if (width > 0) text.back() = closing ? ')' : ' ';
+}
+
+// The text with as much of the decoration as the width has room for. The
+// thousands separators go first, then the currency text, and digits only
+// when the number is too wide without both.
+std::string DecorateToWidth(const std::string& digits, Decoration decoration,
+                            const platform::dos::CountryInfo& country, size_t width) {
+  for (;;) {
+    // Every round starts with the blank again: at width 8 "1,234,567" becomes "1234567 " and still
+    // lines up, at width 7 it becomes "1234567".
+    std::string text = Decorate(digits, decoration, country);
+    if (text.size() > width) DropTrailingBlank(text);
+    if (text.size() <= width) return text;
+    if (decoration.thousands) {
+      decoration.thousands = false;
+    } else if (decoration.currency) {
+      decoration.currency = false;
+    } else {
+      CutToWidth(text, width);
+      return text;
+    }
+  }
 }
 
 // --- Range items ------------------------------------------------------------------
@@ -169,7 +212,8 @@
 void FormatNumber(std::string& text, int width, uint16_t options, uint8_t decimals) {
   // The order of the steps matters. The sign comes off first so that grouping and currency see
   // digits only, and it returns outside the currency text. With "$", ',' and '.', two decimals and
-  // thousands, "-1234567" becomes "-$12,345.67 ", or "($12,345.67)" with parentheses.
+  // thousands, "-1234567" becomes "-$12,345.67 ", or "($12,345.67)" with parentheses. Narrower
+  // fields get "-$12345.67" at width 10 and "-12345.67" at width 9.
   const platform::dos::CountryInfo& country = platform::dos::GetCountryInfo();
   const size_t w = static_cast<size_t>(std::max(width, 0));
   if (text.empty()) text = "0";
@@ -184,23 +228,15 @@
     else text.resize(w);
     return;
   }
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
+  Decoration decoration;
+  decoration.negative = text[0] == '-';
+  decoration.parentheses = (options & NUMBER_OPT_PARENTHESES) != 0;
+  decoration.thousands = (options & NUMBER_OPT_THOUSANDS) != 0;
+  decoration.currency = (options & NUMBER_OPT_CURRENCY) != 0;
+  decoration.percent = (options & NUMBER_OPT_PERCENT) != 0;
+  if (decoration.negative) text.erase(0, 1);
   ApplyDecimals(text, decimals, country.decimal);
-  if (options & NUMBER_OPT_THOUSANDS) InsertThousands(text, country.thousands, country.decimal);
-  if (options & NUMBER_OPT_CURRENCY) text.insert(0, country.currency);
-  if (options & NUMBER_OPT_PERCENT) text += '%';
-  bool blank = false;
-  if (negative && (options & NUMBER_OPT_PARENTHESES)) {
-    text = "(" + text + ")";
-  } else {
-    if (negative) text.insert(0, 1, '-');
-    // The blank takes the place a closing parenthesis has in negative numbers, so the last digits
-    // stand in the same column.
-    blank = text.empty() || text.back() != '%';
-    if (blank) text += ' ';
-  }
-  FitToWidth(text, w, blank);
+  text = DecorateToWidth(text, decoration, country, w);
 }
 
 // --- Range texts --------------------------------------------------------------------
